The loading tests mostly check a load on the one deck it is meant for and say little about other open decks. A track put on the wrong deck, an analysis that reaches only one of two decks holding the track, or a cue point stored under a neighbour's track could go unnoticed. Please cover several decks open together for successful and failed loads, arriving analysis, files that count as loaded, and cue points. Preparing dropped files and analysis results should be shared rather than written out per test. Existing checks must stay.

The shell keeps its decks in `deckWindows`, and each record has its own `loadedFile`, `trackId`, `analysisShown` and view. The tests I am touching work on a variable called `record`, which in the dropped-file and cue-point cases is the first deck window. They say what happens to that deck, but they do not ask what happens to a deck beside it.

That matters because a whole class of mistakes looks the same as correct behaviour when there is one deck. If a failed load wrote its message to `deckWindows[0]` instead of the window passed in, a test with a single deck would still pass, because index 0 is the only index. The same holds for a library poll that stops at the first deck with a matching id.

A different approach would be to add assertions about a second deck to the existing single-deck tests. I decide against it, because those tests tell a sequence in which the order of steps carries meaning. The analysis test, for example, stores a result, runs a frame and expects nothing, and only then moves the change counter. A second deck in the middle would make it harder to see which step a failure belongs to, so the new situations get tests of their own.

The new tests need the same preparation as the old ones, and today that preparation is written out each time. A dropped file is an empty `LibraryTrack` with a path assigned, and three of the places I touch build one by hand. An analysis result is a loop over `library.tracks` plus an assignment into `library.waveforms`, and that appears twice. Copying both again would make the new cases mostly setup, so I move them into the fixture as `droppedFile` and `storeAnalysis`.

`storeAnalysis` deliberately does not move the change counter. The existing test depends on a frame between the stored result and the counter's move, with `analysisShown` still false in that frame. A helper that moved the counter itself would remove exactly the state this check looks at, so the call to `bumpChangeCounter` stays in each test.

The helper always takes a tempo, while the test that replaces peaks with the library's overview sets only `analyzed` today. I pass 120 there. That test then runs with an analysed row that also has a tempo, which is closer to a finished analysis, and its visible expectations concern `analysisShown` and the levels {7, 8, 9}. I prefer that to a second form of the helper for one caller.

Opening a deck also gets a helper, `anotherDeck`. It calls `newDeck` without a placement and returns the last entry of `deckWindows`. If the window could not be opened, that last entry would be an older deck, and a test would then compare a deck with itself. The helper therefore expects the count to grow by one, so a failed opening is reported where it happens. References to earlier decks survive the growth of the vector because it holds `unique_ptr`.

The first new case loads an analysed library track onto the first deck and a dropped file onto the second. Loading a dropped file clears the tempo of the deck it goes to, so this order is the interesting one: clearing the wrong view would wipe the first deck. With a tempo of 124.5 and levels {10, 200}, the first deck must still show both afterwards, together with its file, id and title. The second must have id 0 and no tempo. The two recorded loads must also name the two decks in order.

For the arriving analysis I use three decks. Two hold the same track and the third holds another one that is not analysed. After a tempo of 126 and levels {20, 220} are stored and the counter moves, one frame must bring both values to the first two decks and leave the third without a tempo and with `analysisShown` false. A poll that stopped after its first match would satisfy a test with one holder, but here it would leave the second deck without a tempo and fail.

The third deck in that case guards the opposite mistake. Without it, an implementation that showed any new result on all decks would pass. I bump the counter rather than record a specific change, which matches the existing test and, as the fake library documents, makes a reader read everything again.

A failed load gets its own two-deck case. The first deck holds a file titled "Good", and then the fake core is scripted to refuse. Loading broken.mp3 onto the second deck must produce "Damaged or unsupported file: broken.mp3" there, and the second deck must still count no file as its own. The first deck must keep its path, title and artist, so a message written to index 0 would replace "Good" and be caught.

Whether a file counts as loaded is a question about all decks, so one deck cannot test it fully. The new case puts the same file on two decks and then loads another file onto the first. The shared file must still count, because the second deck holds it. After the second deck is closed, the shared file must stop counting while the other one still does. I close it by `two.deck` and do not use the reference after that, since the record is gone by then.

For cue points, the danger is a callback bound to the wrong record. I load tracks 9 and 11 onto two decks and report a cue on the second deck first. The library must then hold 11 with 2.5, followed by 9 with 4.25. A callback that always used the first or the newest deck would store the same id twice, and the reversed order keeps the test from passing on deck order alone.

These checks rest on documented behaviour of the shell and the fakes: loading takes the window it is given, and a file counts as loaded when some deck has it. The shell probably walks over all deck windows when the counter moves, which the run of the new analysis test has to confirm. No program code has to change for this. The existing assertions keep their values, and the comment at the top of the file gains a sentence about the further decks.

@@ -1,6 +1,7 @@
 // Tracks onto decks: the free-deck road, the playing-deck refusal, Cue-Load,
 // the title lines, failed loads, the library's tempo and overview levels, and
-// which files count as loaded.
+// which files count as loaded. Several tests open more decks, which must not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,35 @@
     const fs::path path = folder / name;
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // As a drop on a deck gives it: a path and nothing else. Its id is 0, so it belongs to no
+  // library track.
+  LibraryTrack droppedFile(const std::string& name) {
+    LibraryTrack track;
+    track.path = existingFile(name);
+    return track;
+  }
+
+  // Puts an analysis result into the library's own row, not a copy. The change counter is left to
+  // the test, because its move is what makes the decks look at the library again.
+  void storeAnalysis(std::int64_t id, double bpm, std::vector<std::uint8_t> levels) {
+    for (auto& row : library.tracks) {
+      if (row.id != id) continue;
+      row.analyzed = true;
+      row.bpm = bpm;
+    }
+    library.waveforms[id] = std::move(levels);
+  }
+
+  // Opens one more deck beside those already there. The records are held by pointer, so a
+  // reference to an earlier deck stays valid.
+  player_ui::sdl::DeckWindow& anotherDeck() {
+    const std::size_t before = app->deckWindows.size();
+    app->newDeck(std::nullopt);
+    // Without a new window the last record would be an older deck, compared with itself.
+    EXPECT_EQ(app->deckWindows.size(), before + 1);
+    return *app->deckWindows.back();
   }
 };
 
@@ -103,9 +133,7 @@
   start(true);
   auto& record = *app->deckWindows[0];
   // A dropped file: the core's peaks fill while it loads.
-  LibraryTrack dropped;
-  dropped.path = existingFile("dropped.wav");
-  app->loadIntoDeck(record, dropped);
+  app->loadIntoDeck(record, droppedFile("dropped.wav"));
   // 2000 bins are more than the 1024 columns of the overview, so the columns have to merge bins.
   auto peaks = peaksWith(2000, {});
   core.setPeaks(record.deck, peaks);
@@ -138,12 +166,9 @@
   ASSERT_TRUE(frame());
   ASSERT_EQ(record.view->waveform.levels.size(), 10u);
   EXPECT_GT(record.view->waveform.levels[3], 0);
-  // The stored row is changed, not a copy, and both row and waveform are in place before the
-  // counter moves, because the move is what makes the deck look again.
-  for (auto& row : library.tracks) {
-    if (row.id == id) row.analyzed = true;
-  }
-  library.waveforms[id] = {7, 8, 9};
+  // Both row and waveform are in place before the counter moves, because the move is what makes
+  // the deck look again.
+  storeAnalysis(id, 120, {7, 8, 9});
   library.bumpChangeCounter();
   ASSERT_TRUE(frame());
   EXPECT_TRUE(record.analysisShown);
@@ -199,13 +224,7 @@
   ASSERT_TRUE(frame());
   EXPECT_FALSE(record.analysisShown);
 
-  for (auto& row : library.tracks) {
-    if (row.id == id) {
-      row.analyzed = true;
-      row.bpm = 128;
-    }
-  }
-  library.waveforms[id] = {40};
+  storeAnalysis(id, 128, {40});
   ASSERT_TRUE(frame());
   EXPECT_FALSE(record.analysisShown);  // the counter did not move
   library.bumpChangeCounter();
@@ -216,10 +235,7 @@
   EXPECT_EQ(record.view->waveform.topLevel, 40);
 
   // A later load clears what the last track showed.
-  const fs::path dropped = existingFile("dropped.wav");
-  LibraryTrack file2;
-  file2.path = dropped;
-  app->loadIntoDeck(record, file2);
+  app->loadIntoDeck(record, droppedFile("dropped.wav"));
   EXPECT_EQ(record.trackId, 0);
   EXPECT_FALSE(record.view->baseBpm.has_value());
   EXPECT_TRUE(record.view->waveform.levels.empty());
@@ -227,6 +243,54 @@
   // The count is still the one request from the library track; the dropped file has id 0 and asked
   // for none.
   EXPECT_EQ(library.analysisRequests.size(), 1u);
+}
+
+TEST_F(LoadingTest, ALoadChangesItsOwnDeckOnly) {
+  start(true);
+  auto& one = *app->deckWindows[0];
+  auto& two = anotherDeck();
+  const fs::path song = existingFile("song.wav");
+  const std::int64_t id = library.addTrack(libraryTrack(0, song, "Song", "Band"));
+  storeAnalysis(id, 124.5, {10, 200});
+  app->loadIntoDeck(one, *library.track(id));
+  // The dropped file comes second: its load clears the tempo and the overview of a deck, which
+  // must not be the first one.
+  const LibraryTrack dropped = droppedFile("dropped.wav");
+  app->loadIntoDeck(two, dropped);
+  ASSERT_EQ(core.loads.size(), 2u);
+  EXPECT_EQ(core.loads[0].deck, one.deck);
+  EXPECT_EQ(core.loads[1].deck, two.deck);
+  EXPECT_EQ(one.loadedFile, song);
+  EXPECT_EQ(one.trackId, id);
+  EXPECT_EQ(one.view->titleLine, "Song");
+  EXPECT_EQ(one.view->baseBpm, 124.5);
+  EXPECT_EQ(one.view->waveform.levels, (std::vector<std::uint8_t>{10, 200}));
+  EXPECT_EQ(two.loadedFile, dropped.path);
+  EXPECT_EQ(two.trackId, 0);
+  EXPECT_FALSE(two.view->baseBpm.has_value());
+}
+
+TEST_F(LoadingTest, AnalysisReachesEveryDeckThatHoldsTheTrack) {
+  start(true);
+  const std::int64_t shared = library.addTrack(libraryTrack(0, existingFile("shared.wav")));
+  const std::int64_t other = library.addTrack(libraryTrack(0, existingFile("other.wav")));
+  auto& one = *app->deckWindows[0];
+  auto& two = anotherDeck();
+  auto& three = anotherDeck();
+  app->loadIntoDeck(one, *library.track(shared));
+  app->loadIntoDeck(two, *library.track(shared));
+  app->loadIntoDeck(three, *library.track(other));
+  storeAnalysis(shared, 126, {20, 220});
+  library.bumpChangeCounter();
+  ASSERT_TRUE(frame());
+  for (const auto* record : {&one, &two}) {
+    EXPECT_TRUE(record->analysisShown);
+    EXPECT_EQ(record->view->baseBpm, 126);
+    EXPECT_EQ(record->view->waveform.levels, (std::vector<std::uint8_t>{20, 220}));
+  }
+  // The third deck's own track is still not analysed.
+  EXPECT_FALSE(three.analysisShown);
+  EXPECT_FALSE(three.view->baseBpm.has_value());
 }
 
 TEST_F(LoadingTest, CueLoadStartsAtTheCueOrTheFirstSound) {
@@ -295,6 +359,22 @@
   EXPECT_EQ(record.loadedFile, good);
 }
 
+TEST_F(LoadingTest, AFailedLoadShowsOnItsOwnDeckOnly) {
+  start(false);
+  auto& one = *app->deckWindows[0];
+  auto& two = anotherDeck();
+  const fs::path good = existingFile("good.wav");
+  app->loadIntoDeck(one, libraryTrack(0, good, "Good", "Band"));
+  core.onLoad = [](core::api::DeckId, const fs::path&, const core::api::LoadOptions&)
+      -> std::expected<core::api::LoadResult, std::string> { return std::unexpected(std::string("cannot decode")); };
+  app->loadIntoDeck(two, libraryTrack(4, existingFile("broken.mp3")));
+  EXPECT_EQ(two.view->titleLine, "Damaged or unsupported file: broken.mp3");
+  EXPECT_TRUE(two.loadedFile.empty());
+  EXPECT_EQ(one.loadedFile, good);
+  EXPECT_EQ(one.view->titleLine, "Good");
+  EXPECT_EQ(one.view->artistLine, "Band");
+}
+
 TEST_F(LoadingTest, AFreeDeckIsTheFirstNotPlaying) {
   start(true);
   app->newDeck(std::nullopt);
@@ -387,6 +467,24 @@
   EXPECT_FALSE(app->isTrackLoaded(folder / "music" / "other.wav"));
   EXPECT_FALSE(app->isTrackLoaded(""));
   fs::current_path(previous);
+}
+
+TEST_F(LoadingTest, AFileCountsAsLoadedUntilTheLastDeckLetsItGo) {
+  start(false);
+  auto& one = *app->deckWindows[0];
+  auto& two = anotherDeck();
+  const LibraryTrack shared = droppedFile("shared.wav");
+  const LibraryTrack other = droppedFile("other.wav");
+  app->loadIntoDeck(one, shared);
+  app->loadIntoDeck(two, shared);
+  app->loadIntoDeck(one, other);
+  EXPECT_TRUE(app->isTrackLoaded(shared.path)) << "the second deck still holds it";
+  EXPECT_TRUE(app->isTrackLoaded(other.path));
+  // This destroys the second deck's record, so `two` is not used after it.
+  app->closeDeckWindow(two.deck);
+  ASSERT_EQ(app->deckWindows.size(), 1u);
+  EXPECT_FALSE(app->isTrackLoaded(shared.path));
+  EXPECT_TRUE(app->isTrackLoaded(other.path));
 }
 
 // Start-up loads the command line's file before the shell exists; the first
@@ -416,12 +514,26 @@
   EXPECT_FALSE(app->isTrackLoaded(folder / "known.wav"));
 }
 
+TEST_F(LoadingTest, EachDeckStoresCuePointsUnderItsOwnTrack) {
+  start(true);
+  auto& one = *app->deckWindows[0];
+  auto& two = anotherDeck();
+  app->loadIntoDeck(one, libraryTrack(9, existingFile("nine.wav")));
+  app->loadIntoDeck(two, libraryTrack(11, existingFile("eleven.wav")));
+  // The second deck reports first, so the stored order is not that of the decks.
+  two.view->onCueChanged(2.5);
+  one.view->onCueChanged(4.25);
+  ASSERT_EQ(library.cuePoints.size(), 2u);
+  EXPECT_EQ(library.cuePoints[0].first, 11);
+  EXPECT_EQ(library.cuePoints[0].second, 2.5);
+  EXPECT_EQ(library.cuePoints[1].first, 9);
+  EXPECT_EQ(library.cuePoints[1].second, 4.25);
+}
+
 TEST_F(LoadingTest, CuePointsAreStoredForLibraryTracksOnly) {
   start(true);
   auto& record = *app->deckWindows[0];
-  LibraryTrack dropped;
-  dropped.path = existingFile("dropped.wav");
-  app->loadIntoDeck(record, dropped);
+  app->loadIntoDeck(record, droppedFile("dropped.wav"));
   // The callback is called directly, as the view would on a cue change. The deck's track id is 0,
   // so there is no track to store the cue under.
   record.view->onCueChanged(3.5);
